The two table-driven payload extraction tests run every row inside one test: the table of entry lists, and the table of elevated, standard and virtualized users. If the check on the number of loaded entries fails for one entry list, the remaining lists do not run. A single row also cannot be selected with a filter.

Make each row of these two tables a test of its own, named readably after the row's description, and also show that description wherever the test runner prints the row. Keep every existing check and expected value. The names of these two tests may change.

Both tests have the same shape today. Each declares a local `TCase` struct, fills a `cases` array, and loops over it with `SCOPED_TRACE(c.Name)`. The test runner therefore sees one test per table, and the row that is being checked only shows up as a trace line when something fails.

The main cost is in the extraction loop. It contains `ASSERT_EQ(form.FilesList.Count(), static_cast<int>(c.Entries.size()))`, and a failing ASSERT returns from the whole test function, not from the current turn of the loop. An exception that escapes from a form call has the same effect, because it also leaves the test. So the first bad row can hide the state of all the rows after it.

Take the first row, "every entry, into folders that do not exist yet", whose list has five entries. Suppose the loader one day gives four of them. Under the present lines the ASSERT fails and the function returns, so "resource F3 missing" and "a corrupt container" never run. The report shows one failed test and says nothing about whether missing or damaged resources are still handled. With one test per row, the first row fails at the same ASSERT, and the other two rows still run and report their own results.

The access table has no ASSERT in its loop, but it has the other drawbacks. Someone who works on the virtualized user has to run all three users, and a debugger stops in the elevated row first. An exception from `ExtractPayload` for the elevated administrator would also end the test before either standard user is tried.

I considered moving the loop body into a helper function and calling it for each row. A failed ASSERT would then leave only the helper, which solves the early return. It would not solve the exception, and a row still could not be selected by name. Replacing the ASSERT with an EXPECT would be worse, because the checks after it rest on the assumption that the list was loaded completely.

GoogleTest already has what is needed, since value-parameterized tests give every row its own test, its own name and its own result. I therefore turn each table into a function that returns a vector of cases, `ExtractionCases` and `AccessCases`, and feed it to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. The rows themselves stay as they are, so the expected values cannot change by accident.

The case structs have to move out of the test functions, because the parameter type must be known to the fixture class. They can no longer share the name `TCase`, so they become `TExtractionCase` and `TAccessCase`. The parameterized suites also need suite names of their own. `TEST(PayloadExtraction, ...)` uses the plain test fixture, and GoogleTest does not allow different fixture classes under one suite name. I call the new suites `PayloadEntries` and `PayloadAccess`.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. A second identifier in every row would have to be kept in step with the description by hand. Instead `TCaseTestName` derives the name from `Name`: it keeps letters and digits, and it starts each word in upper case. For example, "resource F3 missing" becomes `ResourceF3Missing`, and "standard user, virtualized" becomes `StandardUserVirtualized`.

Derived names must be unique within a suite, because GoogleTest refuses duplicates when it registers the tests. The three access rows give `ElevatedAdministrator`, `StandardUser` and `StandardUserVirtualized`, which are distinct. The extraction rows have different descriptions that also stay different after the conversion. If somebody later adds two rows with the same description, the test program stops at once with a message, which is better than two rows that nobody can tell apart.

GoogleTest also prints the parameter itself, both in the test list and next to a failure. For a struct that it does not know, it prints the raw bytes, and here those bytes would include pointers that differ between runs. Each case struct therefore gets a small friend `PrintTo` that writes `Name`. A friend function defined inside the struct keeps it an aggregate, so the rows can still be written as braced lists. The same description that `SCOPED_TRACE(c.Name)` gives today then appears with each failure, and the outer trace is no longer needed. The inner traces, which name the single entry, stay.

The case functions run while GoogleTest registers its tests, before any test body and outside any simulated machine. That is safe here, because the rows hold only texts, flags and index sets, and nothing in them touches the platform. The `entries` and `store` values of the access test are the same for all rows, so they belong in the test body and not in the table.

Isolation does not change. Both loops already create a new `TPlatformScope<TSimPlatform>` and a new `TIdleForm` in every turn, and the new test bodies create the same objects once per test. No row relies on what an earlier row wrote, so the rows can run alone or in any order. The checks on file contents, leftover files, resource lookups, message loop passes and the VirtualStore copies keep their conditions and their order.

What does change for someone who runs the tests is the names. The missing-resource row runs as `Table/PayloadEntries.AreWrittenOrFailOnlyWhereTheyCannotBe/ResourceF3Missing`, and a filter of `PayloadExtraction.*` no longer selects these two tables. Whether any build script uses such a filter still has to be checked. The tests that stay in `PayloadExtraction` are not affected.

No test of the new structure itself is needed, because a mistake in it shows directly. An invalid or duplicate name stops the program at registration, and the test list should contain three tests for the access table and one for each row of the extraction table. A useful check by hand is to break one expected set for a moment, for example the `{3}` of the missing-resource row, and to see that only that one test fails while its neighbours still pass.

@@ -3,11 +3,13 @@
 #include "installer/uMain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "compress/LZMATestContainers.h"
@@ -23,6 +25,26 @@
 // loop passes of the extraction must not start the install sequence.
 struct TIdleForm : TForm1 {
   TIdleForm() { TimerSet(tmrExecute, false); }
+};
+
+// Names the test of a table's row after the row's Name: its letters and digits, each word
+// starting in upper case.   "resource F3 missing" => "ResourceF3Missing"
+struct TCaseTestName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.Name)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) == 0) {
+        wordStarts = true;
+        continue;
+      }
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+      wordStarts = false;
+    }
+    return name;
+  }
 };
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -144,17 +166,21 @@
 
 const std::u16string kFolder = u"C:\\Program Files\\Vardeno";
 
-TEST(PayloadExtraction, WritesEveryEntryOrFailsOnlyTheOnesThatCannotBe) {
+// A script's entries, what is wrong with their resources, and which of them cannot be written.
+struct TExtractionCase {
+  const char* Name;
+  std::vector<std::u16string> Entries;
+  std::set<size_t> Missing, Corrupt;
+  std::set<size_t> Failing;  // entries not written
+
+  friend void PrintTo(const TExtractionCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<TExtractionCase> ExtractionCases() {
   const std::vector<std::u16string> safe = {u"Lumarc.exe", u"UI\\Icons\\ShellEx\\lock.ico",
                                             u"SSL\\OpenSSL DLLs\\libeay32.dll", u"UiEngine.cmp",
                                             u"Drivers\\Lumarc\\x64\\Lumarc.sys"};
-  struct TCase {
-    const char* Name;
-    std::vector<std::u16string> Entries;
-    std::set<size_t> Missing, Corrupt;
-    std::set<size_t> Failing;  // entries not written
-  };
-  const TCase cases[] = {
+  return {
       {"every entry, into folders that do not exist yet", safe, {}, {}, {}},
       {"resource F3 missing", safe, {3}, {}, {3}},
       {"a corrupt container", safe, {}, {1}, {1}},
@@ -174,56 +200,62 @@
        {},
        {0, 1, 2, 3, 4, 5, 6}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TPlatformScope<TSimPlatform> sim;
-    sim->Machine().SetElevated(true);
-    Carry(*sim, c.Entries, 1, c.Missing, c.Corrupt);
-    const std::set<std::filesystem::path> before = FilesOnC(*sim);
-    TIdleForm form;
-    form.LoadInstallScript();
-    ASSERT_EQ(form.FilesList.Count(), static_cast<int>(c.Entries.size()));
-    EXPECT_EQ(form.ExtractPayload(kFolder), c.Failing.empty());
-
-    std::set<std::filesystem::path> expectedNew;
-    for (size_t i = 0; i < c.Entries.size(); ++i) {
-      if (c.Failing.count(i) != 0) continue;
-      SCOPED_TRACE(TextToUtf8(c.Entries[i]));
-      EXPECT_EQ(FileBytes(*sim, kFolder + u"\\" + c.Entries[i]), Content(i, 1));
-      expectedNew.insert(sim->Files().HostPath(kFolder + u"\\" + c.Entries[i]));
+}
+
+class PayloadEntries : public testing::TestWithParam<TExtractionCase> {};
+
+TEST_P(PayloadEntries, AreWrittenOrFailOnlyWhereTheyCannotBe) {
+  const TExtractionCase& c = GetParam();
+  TPlatformScope<TSimPlatform> sim;
+  sim->Machine().SetElevated(true);
+  Carry(*sim, c.Entries, 1, c.Missing, c.Corrupt);
+  const std::set<std::filesystem::path> before = FilesOnC(*sim);
+  TIdleForm form;
+  form.LoadInstallScript();
+  ASSERT_EQ(form.FilesList.Count(), static_cast<int>(c.Entries.size()));
+  EXPECT_EQ(form.ExtractPayload(kFolder), c.Failing.empty());
+
+  std::set<std::filesystem::path> expectedNew;
+  for (size_t i = 0; i < c.Entries.size(); ++i) {
+    if (c.Failing.count(i) != 0) continue;
+    SCOPED_TRACE(TextToUtf8(c.Entries[i]));
+    EXPECT_EQ(FileBytes(*sim, kFolder + u"\\" + c.Entries[i]), Content(i, 1));
+    expectedNew.insert(sim->Files().HostPath(kFolder + u"\\" + c.Entries[i]));
+  }
+  // A failed entry leaves nothing behind (a corrupt one at most its own partial file), and
+  // nothing is written anywhere else.
+  std::set<std::filesystem::path> added;
+  for (const auto& file : FilesOnC(*sim)) {
+    if (before.count(file) == 0) added.insert(file);
+  }
+  for (size_t i : c.Corrupt) {
+    SCOPED_TRACE("corrupt " + TextToUtf8(c.Entries[i]));
+    const std::optional<std::vector<uint8_t>> partial =
+        FileBytes(*sim, kFolder + u"\\" + c.Entries[i]);
+    if (!partial) continue;
+    // What a damaged container leaves is a strict beginning of the file, never the whole.
+    const std::vector<uint8_t> whole = Content(i, 1);
+    EXPECT_LT(partial->size(), whole.size());
+    EXPECT_TRUE(std::equal(partial->begin(), partial->end(), whole.begin()));
+    added.erase(sim->Files().HostPath(kFolder + u"\\" + c.Entries[i]));
+  }
+  EXPECT_EQ(added, expectedNew);
+
+  // Each entry's resource is asked for once, in order; a script with an unsafe entry is
+  // refused before any. The form asked for its splash picture when it was made.
+  std::vector<std::u16string> lookups = {u"SPLASH", u"INSTALLSCRIPT"};
+  for (size_t i = 0; i < c.Entries.size(); ++i) {
+    if (c.Failing.count(i) == 0 || c.Missing.count(i) != 0 || c.Corrupt.count(i) != 0) {
+      lookups.push_back(ResourceName(i));
     }
-    // A failed entry leaves nothing behind (a corrupt one at most its own partial file), and
-    // nothing is written anywhere else.
-    std::set<std::filesystem::path> added;
-    for (const auto& file : FilesOnC(*sim)) {
-      if (before.count(file) == 0) added.insert(file);
-    }
-    for (size_t i : c.Corrupt) {
-      SCOPED_TRACE("corrupt " + TextToUtf8(c.Entries[i]));
-      const std::optional<std::vector<uint8_t>> partial =
-          FileBytes(*sim, kFolder + u"\\" + c.Entries[i]);
-      if (!partial) continue;
-      // What a damaged container leaves is a strict beginning of the file, never the whole.
-      const std::vector<uint8_t> whole = Content(i, 1);
-      EXPECT_LT(partial->size(), whole.size());
-      EXPECT_TRUE(std::equal(partial->begin(), partial->end(), whole.begin()));
-      added.erase(sim->Files().HostPath(kFolder + u"\\" + c.Entries[i]));
-    }
-    EXPECT_EQ(added, expectedNew);
-
-    // Each entry's resource is asked for once, in order; a script with an unsafe entry is
-    // refused before any. The form asked for its splash picture when it was made.
-    std::vector<std::u16string> lookups = {u"SPLASH", u"INSTALLSCRIPT"};
-    for (size_t i = 0; i < c.Entries.size(); ++i) {
-      if (c.Failing.count(i) == 0 || c.Missing.count(i) != 0 || c.Corrupt.count(i) != 0) {
-        lookups.push_back(ResourceName(i));
-      }
-    }
-    EXPECT_EQ(sim->Resources().Lookups(), lookups);
-    // One pass of the message loop after every entry written.
-    EXPECT_EQ(sim->User().MessageLoopPasses(), c.Entries.size() - c.Failing.size());
-  }
-}
+  }
+  EXPECT_EQ(sim->Resources().Lookups(), lookups);
+  // One pass of the message loop after every entry written.
+  EXPECT_EQ(sim->User().MessageLoopPasses(), c.Entries.size() - c.Failing.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PayloadEntries, testing::ValuesIn(ExtractionCases()),
+                         TCaseTestName());
 
 TEST(PayloadExtraction, ReplacesEarlierFilesAndFailsOnAReadOnlyOne) {
   TPlatformScope<TSimPlatform> sim;
@@ -250,49 +282,58 @@
 // What the machine lets a process write decides the outcome: an elevated administrator fills
 // Program Files; a standard user at medium integrity writes nothing there; with virtualization
 // on, a 32-bit standard user's data files go to its VirtualStore and its programs fail.
-TEST(PayloadExtraction, OnlyAnElevatedProcessWritesIntoProgramFiles) {
-  const std::vector<std::u16string> entries = {u"Lumarc.exe", u"UI\\ShellEx.xml",
-                                               u"Drivers\\Lumarc.sys", u"Intro.avi"};
-  struct TCase {
-    const char* Name;
-    bool Elevated, Virtualized;
-    std::set<size_t> Written, Virtual;  // entries in the folder, in the VirtualStore
-  };
-  const TCase cases[] = {
+struct TAccessCase {
+  const char* Name;
+  bool Elevated, Virtualized;
+  std::set<size_t> Written, Virtual;  // entries in the folder, in the VirtualStore
+
+  friend void PrintTo(const TAccessCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<TAccessCase> AccessCases() {
+  return {
       {"elevated administrator", true, false, {0, 1, 2, 3}, {}},
       {"standard user", false, false, {}, {}},
       {"standard user, virtualized", false, true, {}, {1, 3}},
   };
+}
+
+class PayloadAccess : public testing::TestWithParam<TAccessCase> {};
+
+TEST_P(PayloadAccess, OnlyAnElevatedProcessWritesIntoProgramFiles) {
+  const TAccessCase& c = GetParam();
+  const std::vector<std::u16string> entries = {u"Lumarc.exe", u"UI\\ShellEx.xml",
+                                               u"Drivers\\Lumarc.sys", u"Intro.avi"};
   const std::u16string store =
       u"C:\\Users\\User\\AppData\\Local\\VirtualStore\\Program Files\\Vardeno";
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TPlatformScope<TSimPlatform> sim;
-    sim->Machine().SetElevated(c.Elevated);
-    TSimToken token = sim->Machine().RunningToken();
-    token.VirtualizationEnabled = c.Virtualized;
-    sim->Security().SetToken(sim->Process().ProcessId(), token);
-    Carry(*sim, entries, 1);
-    TIdleForm form;
-    form.LoadInstallScript();
-    EXPECT_EQ(form.ExtractPayload(kFolder), c.Written.size() == entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      SCOPED_TRACE(TextToUtf8(entries[i]));
-      const std::filesystem::path real =
-          std::filesystem::path(sim->Files().HostPath(u"C:\\")) / "Program Files" / "Vardeno";
-      std::string relative = TextToUtf8(entries[i]);
-      std::replace(relative.begin(), relative.end(), '\\', '/');
-      EXPECT_EQ(std::filesystem::exists(real / relative), c.Written.count(i) != 0);
-      EXPECT_EQ(FileBytes(*sim, store + u"\\" + entries[i]),
-                c.Virtual.count(i) ? std::optional(Content(i, 1)) : std::nullopt);
-      if (c.Virtual.count(i) != 0) {
-        // The process itself reads its copy where it wrote it.
-        TFileStream stream(kFolder + u"\\" + entries[i], TFileStream::TMode::OpenRead);
-        EXPECT_EQ(stream.Size(), static_cast<int64_t>(Content(i, 1).size()));
-      }
+  TPlatformScope<TSimPlatform> sim;
+  sim->Machine().SetElevated(c.Elevated);
+  TSimToken token = sim->Machine().RunningToken();
+  token.VirtualizationEnabled = c.Virtualized;
+  sim->Security().SetToken(sim->Process().ProcessId(), token);
+  Carry(*sim, entries, 1);
+  TIdleForm form;
+  form.LoadInstallScript();
+  EXPECT_EQ(form.ExtractPayload(kFolder), c.Written.size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(TextToUtf8(entries[i]));
+    const std::filesystem::path real =
+        std::filesystem::path(sim->Files().HostPath(u"C:\\")) / "Program Files" / "Vardeno";
+    std::string relative = TextToUtf8(entries[i]);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    EXPECT_EQ(std::filesystem::exists(real / relative), c.Written.count(i) != 0);
+    EXPECT_EQ(FileBytes(*sim, store + u"\\" + entries[i]),
+              c.Virtual.count(i) ? std::optional(Content(i, 1)) : std::nullopt);
+    if (c.Virtual.count(i) != 0) {
+      // The process itself reads its copy where it wrote it.
+      TFileStream stream(kFolder + u"\\" + entries[i], TFileStream::TMode::OpenRead);
+      EXPECT_EQ(stream.Size(), static_cast<int64_t>(Content(i, 1).size()));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PayloadAccess, testing::ValuesIn(AccessCases()),
+                         TCaseTestName());
 
 TEST(PayloadExtraction, AnEmptyListStops) {
   TPlatformScope<TSimPlatform> sim;
